Several checks in the sound effect tests answer only true or false. When the effect file does not match what the recipes make, the failure does not say which effect is wrong or at which byte. The checks on the format fields, the sample bytes, the zero gaps and the samples from the game's reader also leave the position out, or may do so, and the clipping checks do not name the sample. I want these failures to say where the difference is and what was found, with that wording itself tested. What passes today must still pass.

The checks I care about here compare long runs of bytes, but most of them reduce the result to a bool before googletest sees it. `EXPECT_TRUE(first == File())` is the clearest case. When it fails, the report says that the expression is false and adds the fixed text about the data folder. Someone who has just changed one recipe then has to compare two files by hand to learn whether the damage is confined to that effect.

The same pattern appears in the check that two builds are equal, in both `std::equal` checks against `effectFormat`, in the sample check of the writer test and in the `std::all_of` check on the gaps. The reader test is slightly different, because it uses `EXPECT_EQ` on two vectors. That does print values, but googletest prints only the opening elements of a long container. A difference deep inside an effect therefore yields two similar-looking prefixes and no position.

I could attach more `<<` text to each assertion, but the useful text depends on where the mismatch is, so every place would need its own search first. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly and prints their message on failure. The search is then written once, and each check still reads as one statement.

The basic piece is `SameBytes`. It succeeds when the two vectors are equal, and otherwise uses `std::mismatch` to find the first differing position. It reports that position, both values and both sizes. For an actual `{1, 9, 3}` against an expected `{1, 2, 4}`, a bare `==` inside `EXPECT_TRUE` gives only false, whereas `SameBytes` says "byte 1 is 9, expected 2 (sizes 3 and 3)". I report only the first difference, because a shifted or re-synthesised sound differs almost everywhere and a full list would be noise.

Unequal lengths need care, because the mismatch can lie just past the end of one side. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and I test the index against each size before reading a value. So `{1, 2}` against `{1, 2, 3}` gives "byte 2 is missing, expected 3 (sizes 2 and 3)", and the reverse case says "expected no byte". Values go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

For the whole file a single first difference is not enough, because two recipes may have changed at once. `SameEffectFile` therefore splits both files at `content::effectOffsets` and runs `SameBytes` on each effect's share. It collects one line for each effect that differs, with the byte counted from that effect's own offset, which is the number that helps when looking at a recipe.

This split must not be weaker than comparing the whole vectors. Effect 1 starts at offset 0, each share runs to the next offset, and the last share runs to the end of the longer file, so every byte of both files belongs to some share. `Slice` clamps to the end of its input, so a shorter file produces a shorter or empty share, and `SameBytes` then sees the different size. Truncation and trailing bytes both still fail.

As an example, I take a zero-filled file that ends 10 bytes after the offset of effect 24. I set byte 25033 to 1 and drop the last byte. Effect 5 starts at 25026 and effect 6 at 27046, so the message names effect 5 with "byte 7 is 1, expected 0 (sizes 2020 and 2020)". It also names effect 24 with "byte 9 is missing, expected 0 (sizes 9 and 10)". A plain `==` on the same two vectors yields false.

The gap check has a second weakness besides its silence. `EXPECT_LE(w.end, next)` is not fatal, so when an effect runs past the next offset the test continues and hands `std::all_of` a range whose begin lies after its end, which is undefined behaviour. `ZerosBetween` counts an index from `from` while it is below `to`, so such a range is simply empty, and the `EXPECT_LE` that already failed remains the report. It also refuses a `to` beyond the end of the file before reading anything.

I considered turning that `EXPECT_LE` into an `ASSERT_LE` instead. That would also avoid the reversed range, but it would end the loop at the first effect that is too long, and the effects after it would go unchecked. Keeping the assertion as it is and making the helper tolerate the range loses nothing.

The format check is about fields rather than bytes, so `HasEffectFormat` compares the six values in `Walk::fmt` with `effectFormat` and names every field that is wrong. A stereo 16-bit header that is otherwise right gives "channels is 2, expected 1; bits is 16, expected 8". Here I do list every difference, because there are at most six and they tend to be wrong together.

The clipping checks in the sound test need no helper. `low` and `high` are already iterators into the samples, so subtracting `s.begin()` gives the position. When several samples share the extreme value, `std::minmax_element` returns the first smallest and the last largest, so the message points at one clipped sample rather than at the whole stretch, which is enough to find the spot.

Since the other tests now rest on these helpers, a helper that wrongly succeeds would hide real faults. I therefore want small tests with literal inputs that pin both the verdict and the exact message. They cover equal and empty vectors, a difference in the middle, and either side being shorter. They also cover two effects that differ in one file, an empty and a reversed gap, a gap past the end, and two wrong format fields.

Those tests need neither the recipes nor the built file, only the offset table, so they keep working when a sound changes. For matching data the existing checks reach the same verdict as before, because each helper succeeds exactly when the comparison it replaces holds on a valid range. No new header is needed: `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, and `testing::AssertionResult` comes with googletest.

@@ -72,6 +72,66 @@
 
 constexpr uint32_t effectFormat[6] = {1, 1, 11025, 11025, 1, 8};
 
+// ---- comparisons that say where the difference is -----------------------------------------
+
+// The bytes [from, to) of b, cut short where b ends.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    to = std::min(to, b.size());
+    return from < to ? Bytes(b.begin() + from, b.begin() + to) : Bytes();
+}
+
+// Whether the bytes are the same; the failure names the first that is not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = differ.first - actual.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << (at < actual.size() ? std::to_string(actual[at]) : "missing")
+           << ", expected " << (at < expected.size() ? std::to_string(expected[at]) : "no byte")
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// SameBytes for two whole "effect.bin" files; the failure has a line for
+// every effect that differs, its bytes counted from the effect's offset. The
+// gap after an effect counts as part of it.
+testing::AssertionResult SameEffectFile(const Bytes& actual, const Bytes& expected) {
+    const size_t end = std::max(actual.size(), expected.size());
+    std::string differing;
+    for (int n = 1; n <= content::effectCount; ++n) {
+        const size_t from = content::effectOffsets[n];
+        const size_t to = n < content::effectCount ? content::effectOffsets[n + 1] : end;
+        const testing::AssertionResult same = SameBytes(Slice(actual, from, to), Slice(expected, from, to));
+        if (!same) differing += "\neffect " + std::to_string(n) + ": " + same.message();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// Whether the bytes [from, to) of b are all zero; true when from >= to.
+testing::AssertionResult ZerosBetween(const Bytes& b, size_t from, size_t to) {
+    if (to > b.size()) return testing::AssertionFailure() << "the file ends at " << b.size();
+    for (size_t at = from; at < to; ++at) {
+        if (b[at] != 0) {
+            return testing::AssertionFailure() << "byte " << at << " is " << std::to_string(b[at]) << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the walk found effectFormat; the failure names every wrong field.
+testing::AssertionResult HasEffectFormat(const Walk& w) {
+    const char* const names[6] = {"tag", "channels", "rate", "bytes per second", "alignment", "bits"};
+    std::string wrong;
+    for (int i = 0; i < 6; ++i) {
+        if (w.fmt[i] == effectFormat[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(names[i]) + " is " + std::to_string(w.fmt[i]) + ", expected " +
+                 std::to_string(effectFormat[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // ---- the WAVE writer and the packer ------------------------------------------------------
 
 TEST(WaveWriterTest, WritesAWellFormedFileForAnyLengthWithThePadByteAfterOddData) {
@@ -84,10 +144,10 @@
         const Walk w = WalkWave(file, 0);
         ASSERT_EQ(w.problem, "");
         EXPECT_EQ(w.end, file.size());
-        EXPECT_TRUE(std::equal(std::begin(effectFormat), std::end(effectFormat), w.fmt));
+        EXPECT_TRUE(HasEffectFormat(w));
         EXPECT_EQ(w.dataAt, static_cast<size_t>(content::waveHeaderSize));
         ASSERT_EQ(w.dataSize, count);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + w.dataAt));
+        EXPECT_TRUE(SameBytes(Slice(file, w.dataAt, w.dataAt + w.dataSize), samples));
     }
 }
 
@@ -143,7 +203,7 @@
         EXPECT_EQ(static_cast<long>(at), EffectOffset(n)) << "the game looks elsewhere";
         const Walk w = WalkWave(file, at);
         ASSERT_EQ(w.problem, "");
-        EXPECT_TRUE(std::equal(std::begin(effectFormat), std::end(effectFormat), w.fmt));
+        EXPECT_TRUE(HasEffectFormat(w));
         const size_t next = n < content::effectCount ? content::effectOffsets[n + 1] : file.size();
         if (n < content::effectCount) {
             EXPECT_LE(w.end, next);
@@ -151,7 +211,7 @@
         } else {
             EXPECT_EQ(w.end, file.size()) << "the file ends right after the last effect";
         }
-        EXPECT_TRUE(std::all_of(file.begin() + w.end, file.begin() + next, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZerosBetween(file, w.end, next));
     }
 }
 
@@ -164,7 +224,7 @@
         EXPECT_EQ(wave.format.channels, 1);
         EXPECT_EQ(wave.format.samplesPerSec, 11025u);
         EXPECT_EQ(wave.format.bitsPerSample, 8);
-        EXPECT_EQ(wave.samples, content::EffectSamples(n));
+        EXPECT_TRUE(SameBytes(wave.samples, content::EffectSamples(n)));
     }
 }
 
@@ -173,8 +233,8 @@
     const Bytes first = content::BuildEffectFile(problem);
     ASSERT_EQ(problem, "");
     const Bytes second = content::BuildEffectFile(problem);
-    EXPECT_TRUE(first == second) << "two builds differ";
-    EXPECT_TRUE(first == File()) << "the file in the data folder is not what the recipes make";
+    EXPECT_TRUE(SameEffectFile(second, first)) << "two builds differ";
+    EXPECT_TRUE(SameEffectFile(File(), first)) << "the file in the data folder is not what the recipes make";
 }
 
 // ---- how the effects sound -----------------------------------------------------------------------
@@ -189,8 +249,8 @@
         const auto [low, high] = std::minmax_element(s.begin(), s.end());
         const int peak = std::max(128 - *low, *high - 128);
         EXPECT_GE(peak, 50) << "too quiet to hear over the others";
-        EXPECT_GT(*low, 0);
-        EXPECT_LT(*high, 255);
+        EXPECT_GT(*low, 0) << "clipped at sample " << low - s.begin();
+        EXPECT_LT(*high, 255) << "clipped at sample " << high - s.begin();
         EXPECT_EQ(s.front(), 128);
         EXPECT_EQ(s.back(), 128);
         EXPECT_NEAR(s[1], 128, 8);
@@ -211,4 +271,56 @@
     }
 }
 
+// ---- what the comparisons say when they fail -----------------------------------------------------
+
+TEST(ComparisonTest, SameBytesNamesTheFirstDifferenceAndBothSizes) {
+    const struct Case {
+        Bytes actual, expected;
+        std::string says;   // empty when they are the same
+    } cases[] = {
+        {{}, {}, ""},
+        {{1, 2, 3}, {1, 2, 3}, ""},
+        {{1, 9, 3}, {1, 2, 4}, "byte 1 is 9, expected 2 (sizes 3 and 3)"},
+        {{1, 2}, {1, 2, 3}, "byte 2 is missing, expected 3 (sizes 2 and 3)"},
+        {{1, 2, 3}, {1, 2}, "byte 2 is 3, expected no byte (sizes 3 and 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.actual) + " and " + testing::PrintToString(c.expected));
+        const testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(same), c.says.empty());
+        EXPECT_EQ(std::string(same.message()), c.says);
+    }
+}
+
+TEST(ComparisonTest, SameEffectFileNamesEveryEffectThatDiffersAndNoOther) {
+    const Bytes expected(content::effectOffsets[content::effectCount] + 10);
+    EXPECT_TRUE(SameEffectFile(expected, expected));
+    Bytes actual = expected;
+    actual[content::effectOffsets[5] + 7] = 1;
+    actual.pop_back();
+    const testing::AssertionResult same = SameEffectFile(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "\neffect 5: byte 7 is 1, expected 0 (sizes 2020 and 2020)"
+              "\neffect 24: byte 9 is missing, expected 0 (sizes 9 and 10)");
+}
+
+TEST(ComparisonTest, ZerosBetweenLooksAtTheGapOnlyAndNamesTheByteThatIsNotZero) {
+    const Bytes b = {5, 0, 0, 7, 0};
+    EXPECT_TRUE(ZerosBetween(b, 1, 3));
+    EXPECT_TRUE(ZerosBetween(b, 3, 3));
+    EXPECT_TRUE(ZerosBetween(b, 4, 1)) << "a gap that ends before it starts is empty";
+    EXPECT_EQ(std::string(ZerosBetween(b, 1, 5).message()), "byte 3 is 7, expected 0");
+    EXPECT_EQ(std::string(ZerosBetween(b, 4, 6).message()), "the file ends at 5");
+}
+
+TEST(ComparisonTest, HasEffectFormatNamesEveryWrongField) {
+    Walk w;
+    std::copy(std::begin(effectFormat), std::end(effectFormat), w.fmt);
+    EXPECT_TRUE(HasEffectFormat(w));
+    w.fmt[1] = 2;
+    w.fmt[5] = 16;
+    EXPECT_EQ(std::string(HasEffectFormat(w).message()), "channels is 2, expected 1; bits is 16, expected 8");
+}
+
 }  // namespace
